The backdrop has a sun in the upper left that sets the light for the whole scene, but the lagoon beneath it shows no trace of it, so sky and water look unrelated. Let the sunlight show on the water below the sun: a warm glow by the shore and sparkles that spread towards the viewer. The sky should look as it does now, and repeated drawings should stay identical.

The sky code paints a warm radial gradient and a pale disc, both centred at `w * 0.1`, `h * 0.06`, and its comment says this is where the light comes from. The water code finishes its ripples with a single stroke at a width of `h * 0.002` and then goes straight on to the bright rim along the shore. Nothing between those two steps refers to the sun, so the water directly under it gets no light of its own. On a lagoon that fills the lower part of the picture, that is a visible gap.

The reflection has to sit straight below the sun, so both pieces of code need the same horizontal position. Repeating `0.1` in the water code would work today, but moving the sun later would leave its light behind. I therefore name the fraction `kSunX` next to the horizon and shore fractions and use it in the sky as well. Its value is still 0.1, so the sky's arguments do not change. The height `0.06` remains a literal, because the reflection has no use for it.

The light belongs after the ripples and before the rim, so that the rim still closes the water's upper edge over it. It has two parts: a radial glow centred on the shore line, which fades to transparent at `w * 0.09`, and 36 short horizontal strokes. A parameter `t` moves each stroke down from the shore, and the strokes get longer, thicker, more scattered and fainter as `t` grows. The round line cap set for the ripples still applies to them. I give the strokes their own `Noise`, because the foam under the waterfall probably takes its numbers from the existing generator, and extra draws from that one would move it. A fixed seed also keeps the picture the same at every start.

The left edge needs care. The sun is only a tenth of the width away from it, and a letterbox margin of plain bands probably continues there, so a stroke cut off at the edge would show as a seam. Take a box of 400 by 800. The sun is at x = 40 and the water starts at y = 576. At present nothing sun-related is drawn there. With the new code the glow covers x from 4 to 76. A stroke at `t` = 0.5 lies at y = 660 and stays between x = 18 and x = 62, not counting its round caps. As `t` approaches 1, y approaches 736 and the reach approaches 34 pixels, so even with a cap of 1.2 pixels the stroke stays right of x = 4.

A useful test would render the backdrop at such a size and check that the water just below the shore rim is warmer at x = 40 than without the glow. It should also check that the leftmost pixel column of the water is unaffected by the light, and that two renders match exactly. If a stored reference image of the backdrop exists, it would need renewing, which still has to be checked.

@@ -12,6 +12,10 @@
 
 // Heights on the backdrop, as fractions of its height; the margin fill follows the same bands.
 constexpr double kHorizon = 0.58, kShore = 0.72;
+
+// The sun's place across the backdrop, as a fraction of its width; its light on the water lies
+// straight below.
+constexpr double kSunX = 0.1;
 
 const Colour kHaze = Hex(palette::SkyHorizon);
 
@@ -34,9 +38,9 @@
   // The sun's warmth in the upper left, where the light comes from.
   const double s = std::min(w, h);
   cairo_rectangle(cr, 0, 0, w, h);
-  RadialSource(cr, w * 0.1, h * 0.06, 0, s * 0.7, {Hex(0xFFF6C8, 0.75), Hex(0xFFF6C8, 0.2), Hex(0xFFF6C8, 0)});
-  cairo_fill(cr);
-  Circle(cr, w * 0.1, h * 0.06, s * 0.07);
+  RadialSource(cr, w * kSunX, h * 0.06, 0, s * 0.7, {Hex(0xFFF6C8, 0.75), Hex(0xFFF6C8, 0.2), Hex(0xFFF6C8, 0)});
+  cairo_fill(cr);
+  Circle(cr, w * kSunX, h * 0.06, s * 0.07);
   SetColour(cr, Hex(0xFFFBE6, 0.9));
   cairo_fill(cr);
 }
@@ -162,6 +166,25 @@
   cairo_set_line_width(cr, std::max(1.0, h * 0.002));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
+  // The sun on the water: a warm glow by the shore, fading out before the left edge so that the
+  // margin beside it still joins on.
+  cairo_rectangle(cr, 0, top, w * kSunX * 2, w * 0.09);
+  RadialSource(cr, w * kSunX, top, 0, w * 0.09, {Hex(0xFFF6C8, 0.45), Hex(0xFFF6C8, 0)});
+  cairo_fill(cr);
+  // Its glitter: short strokes that spread, lengthen and fade towards the viewer. They have a
+  // noise of their own, so the foam keeps its places.
+  Noise glitter(43);
+  for (int i = 0; i < 36; ++i) {
+    const double t = glitter.Next();
+    const double x = w * (kSunX + (0.02 + 0.045 * t) * glitter.Range(-1, 1));
+    const double y = top + h * (0.01 + 0.19 * t);
+    const double half = w * (0.005 + 0.015 * t) * glitter.Range(0.6, 1.0);
+    cairo_move_to(cr, x - half, y);
+    cairo_line_to(cr, x + half, y);
+    SetColour(cr, Hex(0xFFF6C8, 0.75 - 0.4 * t));
+    cairo_set_line_width(cr, std::max(1.0, h * (0.0015 + 0.0015 * t)));
+    cairo_stroke(cr);
+  }
   // A bright rim where the water meets the shore.
   cairo_rectangle(cr, 0, top, w, h * 0.006);
   SetColour(cr, Hex(0xBFF3FF, 0.8));
